The automatic sequences are tested one pass at a time, from a state prepared for that pass. No test follows AUTO TEST from the toggle through several records and back to idle, or loses the link in the middle of a run and recovers it. The table also lacks the waits where the probe still touches: before a measurement, after a verdict, and after the second automatic freeze. A mistake there could judge two records from one touch. Please cover these cases, and correct the comment that calls row 2 of the table's plan untested. Existing checks must stay.

The sequence table rebuilds everything for each row. The loop makes a three-record plan, writes a two-point live curve, and sets the run state from the case, and the rest of the state is probably prepared the same way. That is good for pinning a single transition. It also means that no row depends on what an earlier pass left behind, so a step that leaves a wrong record or count for its successor can go unnoticed.

The rows near "probe lifted" show a second gap. "probe lifted" starts in step 1 with stability 0 and expects step 2. No neighbouring row starts in step 1 with the probe still on the pin. An implementation that went to step 2 regardless of stability would satisfy "probe lifted" just as well. The wait is the reason step 1 exists, so it deserves a row of its own.

The freeze rows have the same asymmetry. "freeze 3: lifted" goes from 3 to 4 with stability 0, but nothing beside it says what happens in freeze step 3 while the touch lasts. If the sequence advanced there, the next pass would reach freeze step 4 with the probe still down. By the row "freeze 4: the next touch clears", that touch would then clear both captures at once.

The comment above the plan is also wrong. It says that rows 2 and 3 are untested with a golden signature, yet the first record passed to MakePlan has the status "Good", and records start in row 2. Only row 3 is untested. This matters to anyone reading the search case that starts at record 2 and ends at 3, because the comment suggests that row 2 itself qualifies.

I could add only table rows, but a row covers one pass and cannot show that the passes fit together. Driving everything through SGX_Tick would be closer to the program, but a tick also handles mouse, layout, sending and new signatures, and each of these could disturb a sequence for unrelated reasons. I therefore call SGX_RunStateStep and SGX_RunStateChangeStep in turn and supply only what the link would deliver: the stability, the stable count and the live curve.

A whole run needs the same record and live curve as the table, so both move into the fixture. RecordToJudge gives the untested record with amplitude 1000, resistance 1 and the golden segment from 0 to 0.1 V at 0 A. SetLiveCurve writes the matching live points, raised by a percentage. The table uses the same two helpers with the same values, so its cases keep their meaning. The note on why 1.49 passes and 1.51 fails stays at the call, where the percentage comes from the case.

RunPasses takes a list of passes, each with its check and the expected run state, step and record. It never writes those three itself, which is the point: after the start they come from the passes before. StartAutoTest sets the delay, the threshold, record 2 and an open link, and then starts the run through SGX_ToggleAutoRun, as a user would. Setting SGX_RunState to 3 by hand would be shorter, but it would leave the toggle out of the chain.

The plan for the full run has five records in rows 2 to 6. Row 2 is "Good", rows 3 and 5 are to be judged, row 4 is untested but has no golden signature, and row 6 is "Good". The header of the sequences says that AUTO TEST measures the untested records with a golden signature, so row 4 must be passed over and keep "Untested". The run still begins on a judged record, as the existing search case does.

Here is one input through the chain. In step 2 on record 3, nine steady checks with a curve 0 percent off leave the step at 2, and the tenth moves it to 3. If the probe stays down and the count reaches 11, the step must remain 3 and the record 3. Once the probe lifts, the record becomes 4 with step 0, and the next search lands on record 5 with step 1. With the present table, no test follows this from end to end, and the pass with 11 checks after a verdict has no counterpart among the rows.

The second record is raised by 2 percent. Against a threshold of "1.50%" that is clearly "Bad", so the run contains both verdicts. I put the matching curve first and the deviating one second, because SGX_Difference is kept between comparisons and the deviating one then starts from 0. After the last lift the record is 6, the search finds nothing, and the run state returns to 1 with the record still at 6. The test then reads the status of all five rows, which would also catch a verdict written to the wrong record.

For the link I want a drop that happens during a run, where status_USB really goes to 0 and back to 1 between passes. The sequence must notice the drop by itself, so the test sets SGX_SequenceLinkUp only once, at the start. While the link is down, a pass with 30 steady checks must change neither step nor record. On the pass after the return, the header promises a fresh start, so the count must read 0 and the stability 2, and record 3 must still be "Untested".

That run uses "15 cycles", which SGX_CaptureDelayChecks turns into 15. Fourteen checks are not enough, either before the drop or after it, and fifteen after the return give "Good". A delay other than 10 also shows that AUTO TEST follows the setting. With a fixed limit of 10, the first pass with fourteen checks would already measure and fail the test.

Three table rows cover the waits in isolation. Two are for AUTO TEST, in step 1 and step 3 with 30 steady checks, and both expect the same step, record 3 and "Untested". A high count is the harder input, since it would satisfy any capture delay if the code looked at the count too early. The third starts in freeze step 3 with stability 2 and expects to stay there. The overlap with the full run is deliberate, because a failing row names the broken wait directly.

The helpers stay in the fixture class of this file, since other test files probably have no use for them. RunPasses takes a std::vector, so the file includes that header itself. Each pass has its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pass it belongs to. Both new tests set status_USB back to 0 at the end, as the neighbouring test does, so the teardown does not start with a link that exists only in a variable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core_state.h"
 #include "links/links_state.h"
@@ -34,6 +35,55 @@
     plat::SetLocalTimeSourceForTest(nullptr);
     SgxTest::TearDown();
   }
+
+  // A record that AUTO TEST has to judge. Its golden curve runs from 0 to 0.1 V at 0 A, and its
+  // full scale is 1 V and 1 A.
+  static PlanRecord RecordToJudge() {
+    return {.amplitude = "1000", .resistance = "1", .status = "Untested",
+            .goldenPoints = {{0.0f, 0.0f}, {0.1f, 0.0f}}};
+  }
+  // Makes that golden curve the live one, raised by `percent` of full scale.
+  static void SetLiveCurve(float percent) {
+    // The live points are used from index 1, so two points fill entries 1 and 2.
+    SGX_PointCount = 2;
+    SGX_LiveScaledX[1] = 0.0f;
+    SGX_LiveScaledX[2] = 0.1f;
+    SGX_LiveScaledY[1] = SGX_LiveScaledY[2] = percent / 100.0f;
+  }
+
+  // Starts AUTO TEST from idle at row 2, with the link up.
+  static void StartAutoTest(const char* captureDelay) {
+    SGX_SignatureCaptureDelay = captureDelay;
+    SGX_GoldenVsLiveThreshold = "1.50%";
+    SGX_RecordIndex = 2;
+    SGX_RunState = SGX_LastRunState = 1;
+    status_USB = 1;
+    SGX_SequenceLinkUp = 1;
+    SGX_ToggleAutoRun();
+  }
+  // One pass of a run: the check delivered before it and the state expected after it.
+  struct RunPass {
+    const char* name;
+    int64_t stability, stableCount;
+    float livePercent;
+    int64_t runStateAfter, autoStepAfter, recordAfter;
+  };
+  // Sets only the checks, so each pass starts from the run state, step and record that the pass
+  // before it left.
+  static void RunPasses(const std::vector<RunPass>& passes) {
+    for (const RunPass& p : passes) {
+      SCOPED_TRACE(p.name);
+      SetLiveCurve(p.livePercent);
+      SGX_SignatureStability = p.stability;
+      SGX_StableCount = p.stableCount;
+      SGX_RunStateStep();
+      SGX_RunStateChangeStep();
+      EXPECT_EQ(SGX_RunState, p.runStateAfter);
+      EXPECT_EQ(SGX_AutoRunMode, p.autoStepAfter);
+      EXPECT_EQ(SGX_RecordIndex, p.recordAfter);
+    }
+  }
+
   // Static because the time source is a lambda without captures and can't reach a fixture object.
   // SetUp therefore has to reset it for each test.
   static inline plat::DateTime local_;
@@ -189,6 +239,8 @@
       {"an unknown threshold is 0", 3, 2, 0, 0, 3, 0, 1, 10, 0, "1.5%", 1, 3, 3, 0, 3, "Bad"},
       {"search finds the next untested record", 3, 0, 0, 0, 2, 0, 1, 0, 0, "1.50%", 1, 3, 1, 0, 3, ""},
       {"nothing qualifying from here on", 3, 0, 0, 0, 4, 0, 1, 0, 0, "1.50%", 1, 1, 0, 0, 4, ""},
+      {"not lifted before the measurement: waits", 3, 1, 0, 0, 3, 0, 1, 30, 0, "1.50%", 1, 3, 1, 0, 3, "Untested"},
+      {"not lifted after the verdict: waits", 3, 3, 0, 0, 3, 0, 1, 30, 0, "1.50%", 1, 3, 3, 0, 3, "Untested"},
       {"probe lifted", 3, 1, 0, 0, 3, 0, 0, 0, 0, "1.50%", 1, 3, 2, 0, 3, ""},
       {"multiplexed and open: skipped unmeasured", 3, 1, 0, 0, 3, 5, 0, 0, 0, "1.50%", 1, 3, 3, 0, 3,
        "Untested"},
@@ -202,25 +254,19 @@
       {"freeze 1: waits for the lift", 1, 0, 1, 1, 3, 0, 2, 0, 0, "1.50%", 1, 1, 0, 1, 3, ""},
       {"freeze 1: lifted", 1, 0, 1, 1, 3, 0, 0, 0, 0, "1.50%", 1, 1, 0, 2, 3, ""},
       {"freeze 2: steady is the DUT", 1, 0, 2, 1, 3, 0, 1, 10, 0, "1.50%", 1, 1, 0, 3, 3, ""},
+      {"freeze 3: waits for the lift", 1, 0, 3, 1, 3, 0, 2, 0, 0, "1.50%", 1, 1, 0, 3, 3, ""},
       {"freeze 3: lifted", 1, 0, 3, 1, 3, 0, 0, 0, 0, "1.50%", 1, 1, 0, 4, 3, ""},
       {"freeze 4: the next touch clears", 1, 0, 4, 1, 3, 0, 2, 0, 0, "1.50%", 1, 1, 0, 0, 3, ""},
       {"freeze off: nothing", 1, 0, 0, 0, 3, 0, 1, 10, 0, "1.50%", 1, 1, 0, 0, 3, ""},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows 2 and 3 untested with a golden signature, row 4 already judged. Row 3's
-    // golden curve: 0 to 0.1 V at 0 A, full scale 1 V and 1 A.
-    MakePlan({{.status = "Good"},
-              {.amplitude = "1000", .resistance = "1", .status = "Untested", .goldenPoints = {{0.0f, 0.0f}, {0.1f, 0.0f}}},
-              {.status = "Good"}});
-    // The live points are used from index 1, so two points fill entries 1 and 2.
-    SGX_PointCount = 2;
-    SGX_LiveScaledX[1] = 0.0f;
-    SGX_LiveScaledX[2] = 0.1f;
+    // Only row 3 is untested; rows 2 and 4 are already judged.
+    MakePlan({{.status = "Good"}, RecordToJudge(), {.status = "Good"}});
     // At a full scale of 1 A, 1.49 percent lifts the curve by 0.0149 A, which passes a threshold
     // of 1.50%, while 1.51 fails. A difference of 0 against a threshold of 0 is "Bad", so it must
     // lie strictly below the threshold.
-    SGX_LiveScaledY[1] = SGX_LiveScaledY[2] = c.livePercent / 100.0f;
+    SetLiveCurve(c.livePercent);
     SGX_SignatureCaptureDelay = "10 cycles";
     SGX_RunState = c.runState;
     // Equal to the current state, so that the change step reacts only to a change made by the pass
@@ -317,6 +363,54 @@
   status_USB = 0;
 }
 
+// A whole run, from the toggle back to idle: both verdicts, and a record that is passed over.
+TEST_F(TickTest, AutoTestRunsThroughThePlan) {
+  // Row 4 is untested too, but without a golden signature there is nothing to judge it by.
+  MakePlan({{.status = "Good"}, RecordToJudge(), {.status = "Untested", .golden = "No"}, RecordToJudge(),
+            {.status = "Good"}});
+  StartAutoTest("10 cycles");
+  RunPasses({
+      {"search finds row 3", 1, 0, 0, 3, 1, 3},
+      {"still touching: waits", 1, 30, 0, 3, 1, 3},
+      {"lifted", 0, 0, 0, 3, 2, 3},
+      {"nine checks", 1, 9, 0, 3, 2, 3},
+      {"the tenth measures row 3", 1, 10, 0, 3, 3, 3},
+      {"the same touch goes on: waits", 1, 11, 0, 3, 3, 3},
+      {"lifted: on to row 4", 0, 0, 0, 3, 0, 4},
+      {"search passes over row 4", 1, 0, 0, 3, 1, 5},
+      {"lifted again", 0, 0, 0, 3, 2, 5},
+      {"row 5 measured 2 percent off", 1, 10, 2.0f, 3, 3, 5},
+      {"lifted: on to row 6", 0, 0, 0, 3, 0, 6},
+      {"nothing left: idle", 1, 0, 0, 1, 0, 6},
+  });
+  const char* const statuses[] = {"Good", "Good", "Untested", "Bad", "Good"};
+  for (int64_t row = 2; row <= 6; ++row) {
+    EXPECT_EQ(SGX_PlanCell(row, 9), statuses[row - 2]) << "row " << row;
+  }
+  status_USB = 0;
+}
+
+// The link drops during a run: the step and the record are kept, the checks are not.
+TEST_F(TickTest, LinkLostDuringARunRestartsOnlyTheChecks) {
+  MakePlan({{.status = "Good"}, RecordToJudge(), {.status = "Good"}});
+  StartAutoTest("15 cycles");
+  RunPasses({{"search", 1, 0, 0, 3, 1, 3},
+             {"lifted", 0, 0, 0, 3, 2, 3},
+             {"one check short", 1, 14, 0, 3, 2, 3}});
+  status_USB = 0;
+  RunPasses({{"link down", 1, 30, 0, 3, 2, 3}});
+  EXPECT_EQ(SGX_PlanCell(3, 9), "Untested");
+  status_USB = 1;
+  RunPasses({{"link back", 1, 30, 0, 3, 2, 3}});
+  EXPECT_EQ(SGX_StableCount, 0);
+  EXPECT_EQ(SGX_SignatureStability, 2);
+  EXPECT_EQ(SGX_PlanCell(3, 9), "Untested");
+  RunPasses({{"again one check short", 1, 14, 0, 3, 2, 3},
+             {"the fifteenth measures", 1, 15, 0, 3, 3, 3}});
+  EXPECT_EQ(SGX_PlanCell(3, 9), "Good");
+  status_USB = 0;
+}
+
 TEST_F(TickTest, ToggleAndEnteringAutoTestRestartTheCount) {
   SGX_RunState = SGX_LastRunState = 1;
   // A leftover step from an earlier run, which the toggle must set to 0 so that the new run begins
